Run in the self-extractor stub mixes command line parsing, the folder proposal, extraction and the summary window in one long function. It spells out the same "message unless silent, then exit code 2" block three times, and a silent run has its own reporter that does nothing except count, which the ordinary reporter can already do. Please separate these steps so that Run reads as the sequence of a run, and remove the repetition. Options, message texts, window behaviour and exit codes must stay exactly as they are, because scripts depend on the silent mode.

Run currently does five jobs in one body. It walks the arguments, works out which folder to propose, prepares COM for the folder dialog, drives the extraction, and builds the text of the closing window. None of these steps is hard, but the loop over argv and the buffer handling of the summary sit at the same level as the decisions that determine the exit code. Anyone who wants to know when the program returns 0, 1 or 2 has to read through all of it.

The clearest repetition is the error exit. A bad command line, a folder that cannot be created and a program without an archive each do the same thing: if silent is FALSE they call MessageBoxW with SFX_TITLE and MB_ICONERROR, and then they return 2. Only the text differs. A fourth such exit would have to copy the silent check as well, and forgetting it would put a window into a run that promises to show none.

I fold those three into a small function, Fail, which takes silent and the text, shows the box when it may, and returns 2. Returning the code from the function lets each caller write a single return statement, so the message and the exit code cannot drift apart. The fourth return of 2, after a failed GetModuleFileNameW, shows no message today, so it stays a plain return and does not go through Fail.

The second repetition is ReportNothing. It ignores both of its arguments and increments problemCount. The comment on problems already says that Report only counts when that pointer is NULL, so ReportNothing duplicates a mode that Report has anyway. Run allocates the problems buffer even when silent is TRUE, although no summary is shown then and nothing reads it.

So I allocate problems only when silent is FALSE and hand Report to the extraction in both modes. The pointer is a static, so it starts as NULL and stays NULL in a silent run, and Report then counts without storing text. The comment on the pointer has to mention this second reason for NULL, because it names only a failed allocation today.

NeverAsk looks like a similar candidate, but I keep it. AskPassword has no counterpart to the NULL buffer: calling it opens a dialog. The header says that SfxZipPassword leaves the user out when silent is set, so NeverAsk is probably never reached there, but relying on that for every archive reader would weaken the promise that a silent run shows nothing. The choice between the two password functions therefore stays in Run.

The argument loop moves into ReadCommandLine, which fills silent, folder and password and returns FALSE for a bad command line. The requirement that a silent run has a folder belongs there too, since it is a rule about options. Run then has one condition to test before it shows the usage text. An alternative is a struct holding the three values, but Run would then have to use new names for the folder and the password throughout, which is more disturbance than the split is worth.

Moving the loop has one trap. Inside Run, sizeof password is the size of the array, while in a function that receives a char pointer the same expression would be the size of a pointer. I therefore pass both sizes from Run, where the arrays are declared. GetFullPathNameW still gets MAX_PATH * 2 characters and WideCharToMultiByte still gets 128 bytes.

The loop must also keep reading after it meets a bad argument. Take the arguments /x /s. Today /x sets badArgs, the loop goes on, /s sets silent, and the program returns 2 without a window. If ReadCommandLine returned at /x, silent would still be FALSE and the usage box would appear in what may be an unattended run. The new function records the failure in ok, finishes the loop, and only then returns, so Fail receives TRUE for silent and just returns 2. With /x alone, silent is FALSE and the usage box appears, as it does today.

The folder proposal moves into AskFolder, together with the CoInitializeEx call. Both exist only for the dialog, so Run does not need to know about either of them. AskFolder gets the program's path as an extra argument and uses it only when folder is empty. For a program at C:\Tools\setup.exe started without arguments, the present lines copy that path and cut it back to C:\Tools\, and the moved lines do the same before the dialog opens. With /d given, folder is not empty and the proposal is left alone in both versions.

In Run this leaves one condition: when the run is not silent and AskFolder returns FALSE, the exit code is 1. The short-circuit matters here, because a silent run must not reach AskFolder at all, neither for the dialog nor for the COM initialisation. Cancelling keeps its own exit code and shows no message, so it must not be routed through Fail.

The summary becomes ShowSummary and sits next to the reporting code whose buffer it prints. It needs only the number of files and the folder, so I pass those two instead of the whole SfxResult. The sizes, the format string and the fallback to head when text cannot be allocated move unchanged. Run still calls it only when silent is FALSE, and the final return, which gives 1 when result.failed is not zero, stays where it is.

One order does change. CommandLineToArgvW now runs after GetModuleFileNameW instead of before it. Neither call depends on the other, and if the program's path cannot be read, the result is still a quiet 2. The arguments are then never split, so that exit no longer leaves the argument block unreleased. The password is still wiped directly after a successful extraction and before any summary appears.

A test should pin down the exit codes and the silence, because those are what a script sees. Useful cases are /s alone, /x /s, and /s /d with a usable folder on a stub with no archive, all of which should return 2 without a window. A silent run over an archive with a damaged member should return 1, which also exercises Report with a NULL buffer. By hand I would check that the dialog proposes the program's own folder without /d, and that the summary still lists the members that could not be extracted.

@@ -22,7 +22,7 @@
    240 per line. */
 #define PROBLEM_CHARS 240
 
-/* This may be NULL if the allocation failed; Report then only counts. */
+/* This is NULL in a silent run or if the allocation failed; Report then only counts. */
 static WCHAR* problems;  /* PROBLEMS_MAX lines, allocated by Run */
 static unsigned problemCount;
 
@@ -34,10 +34,24 @@
   ++problemCount;
 }
 
-static void ReportNothing(const WCHAR* member, const WCHAR* problem) {
-  (void)member;
-  (void)problem;
-  ++problemCount;
+/* Shows the error unless the run is silent, and returns the exit code that goes with it. */
+static int Fail(BOOL silent, const WCHAR* text) {
+  if (!silent) MessageBoxW(NULL, text, SFX_TITLE, MB_ICONERROR);
+  return 2;
+}
+
+/* The window that closes a run: the files extracted and the problems that Report kept. */
+static void ShowSummary(unsigned files, const WCHAR* folder) {
+  WCHAR head[400];
+  WCHAR* text = HeapAlloc(GetProcessHeap(), 0, (PROBLEMS_MAX * PROBLEM_CHARS + 400) * sizeof(WCHAR));
+  wsprintfW(head, L"%u files extracted to %.300s.\n%s", files, folder,
+            problemCount ? L"\nNot extracted:\n" : L"");
+  if (text) {
+    lstrcpyW(text, head);
+    if (problems) lstrcatW(text, problems);
+  }
+  /* If the larger buffer could not be allocated, only the heading is shown. */
+  MessageBoxW(NULL, text ? text : head, SFX_TITLE, problemCount ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 /* ---- password dialog -------------------------------------------------------------------- */
@@ -91,6 +105,33 @@
   return FALSE;
 }
 
+/* ---- command line ----------------------------------------------------------------------- */
+
+/* `folder` and `password` are left empty without /d and /p. The function returns FALSE on a bad
+   command line, but only after reading all of it, so that `silent` is right in any case. */
+static BOOL ReadCommandLine(BOOL* silent, WCHAR* folder, int folderSize, char* password, int passwordSize) {
+  BOOL ok = TRUE;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  *silent = FALSE;
+  folder[0] = 0;
+  password[0] = 0;
+  for (int i = 1; argv && i < argc; ++i) {
+    const WCHAR* a = argv[i];
+    /* An option is exactly two characters: "/" or "-" and a letter, lowercased by | 32. Any other
+       argument, including a /d or /p with no value, is a bad command line. */
+    const BOOL opt = (a[0] == '/' || a[0] == '-') && a[1] && !a[2];
+    const WCHAR o = opt ? (WCHAR)(a[1] | 32) : 0;
+    if (o == 's') *silent = TRUE;
+    else if (o == 'd' && i + 1 < argc) GetFullPathNameW(argv[++i], folderSize, folder, NULL);
+    else if (o == 'p' && i + 1 < argc) WideCharToMultiByte(CP_ACP, 0, argv[++i], -1, password, passwordSize, NULL, NULL);
+    else ok = FALSE;
+  }
+  if (argv) LocalFree(argv);
+  /* A silent run cannot ask for the folder. */
+  return ok && (!*silent || folder[0]);
+}
+
 /* ---- folder prompt ---------------------------------------------------------------------- */
 
 static int CALLBACK BrowseProc(HWND wnd, UINT msg, LPARAM lp, LPARAM data) {
@@ -100,12 +141,19 @@
   return 0;
 }
 
-/* `folder` holds the proposal on entry and the chosen path on success. The function returns FALSE
-   on cancel. */
-static BOOL AskFolder(WCHAR* folder) {
+/* `folder` holds the proposal on entry (if empty, the folder of `program` is proposed) and the
+   chosen path on success. The function returns FALSE on cancel. */
+static BOOL AskFolder(const WCHAR* program, WCHAR* folder) {
   BROWSEINFOW bi;
   LPITEMIDLIST pidl;
   BOOL ok;
+  if (!folder[0]) {
+    lstrcpyW(folder, program);
+    /* Cuts the program's name and keeps the trailing backslash. */
+    for (int len = lstrlenW(folder); len > 0 && folder[len - 1] != '\\'; --len) folder[len - 1] = 0;
+  }
+  /* The folder dialog needs COM on this thread. */
+  CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
   ZeroMemory(&bi, sizeof bi);
   bi.lpszTitle = L"Extract the files to:";
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
@@ -123,71 +171,31 @@
 static int Run(void) {
   WCHAR program[MAX_PATH], folder[MAX_PATH * 2];
   char password[128];
-  BOOL silent = FALSE, badArgs = FALSE;
-  int argc = 0, len;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  BOOL silent;
+  int len;
   SfxUi ui;
   SfxResult result;
-  folder[0] = 0;
-  password[0] = 0;
   if (!GetModuleFileNameW(NULL, program, MAX_PATH)) return 2;
-  for (int i = 1; argv && i < argc; ++i) {
-    const WCHAR* a = argv[i];
-    /* An option is exactly two characters: "/" or "-" and a letter, lowercased by | 32. Any other
-       argument, including a /d or /p with no value, is a bad command line. */
-    const BOOL opt = (a[0] == '/' || a[0] == '-') && a[1] && !a[2];
-    const WCHAR o = opt ? (WCHAR)(a[1] | 32) : 0;
-    if (o == 's') silent = TRUE;
-    else if (o == 'd' && i + 1 < argc) GetFullPathNameW(argv[++i], MAX_PATH * 2, folder, NULL);
-    else if (o == 'p' && i + 1 < argc) WideCharToMultiByte(CP_ACP, 0, argv[++i], -1, password, sizeof password, NULL, NULL);
-    else badArgs = TRUE;
-  }
-  if (argv) LocalFree(argv);
-  if (badArgs || (silent && !folder[0])) {
-    if (!silent) MessageBoxW(NULL, L"Usage: [/s] [/d folder] [/p password]", SFX_TITLE, MB_ICONERROR);
-    return 2;
-  }
-  if (!silent) {
-    if (!folder[0]) {
-      lstrcpyW(folder, program);
-      /* Cuts the program's name and keeps the trailing backslash, leaving the program's own
-         folder. */
-      for (len = lstrlenW(folder); len > 0 && folder[len - 1] != '\\'; --len) folder[len - 1] = 0;
-    }
-    /* The folder dialog needs COM on this thread. */
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    /* A cancelled folder choice ends the run with exit code 1. */
-    if (!AskFolder(folder)) return 1;
-  }
+  if (!ReadCommandLine(&silent, folder, ARRAYSIZE(folder), password, sizeof password))
+    return Fail(silent, L"Usage: [/s] [/d folder] [/p password]");
+  /* A cancelled folder choice ends the run with exit code 1. */
+  if (!silent && !AskFolder(program, folder)) return 1;
   /* Trailing backslashes are dropped, but a length of 3 keeps a root such as "C:\". */
   for (len = lstrlenW(folder); len > 3 && folder[len - 1] == '\\'; --len) folder[len - 1] = 0;
-  if (!CreateDirectoryW(folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    if (!silent) MessageBoxW(NULL, L"The folder cannot be created.", SFX_TITLE, MB_ICONERROR);
-    return 2;
-  }
-  /* Zeroed memory gives Report an empty string to append to. */
-  problems = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (PROBLEMS_MAX * PROBLEM_CHARS + 1) * sizeof(WCHAR));
+  if (!CreateDirectoryW(folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return Fail(silent, L"The folder cannot be created.");
+  /* Zeroed memory gives Report an empty string to append to. A silent run shows no summary and
+     needs no lines. */
+  if (!silent)
+    problems = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (PROBLEMS_MAX * PROBLEM_CHARS + 1) * sizeof(WCHAR));
   ui.silent = silent;
   ui.askPassword = silent ? NeverAsk : AskPassword;
-  ui.report = silent ? ReportNothing : Report;
-  if (!SfxExtract(program, folder, password, &ui, &result)) {
-    if (!silent) MessageBoxW(NULL, L"No archive was found in this program.", SFX_TITLE, MB_ICONERROR);
-    return 2;
-  }
+  ui.report = Report;
+  if (!SfxExtract(program, folder, password, &ui, &result))
+    return Fail(silent, L"No archive was found in this program.");
   /* The password is wiped once extraction no longer needs it. */
   SecureZeroMemory(password, sizeof password);
-  if (!silent) {
-    WCHAR head[400];
-    WCHAR* text = HeapAlloc(GetProcessHeap(), 0, (PROBLEMS_MAX * PROBLEM_CHARS + 400) * sizeof(WCHAR));
-    wsprintfW(head, L"%u files extracted to %.300s.\n%s", result.files, folder,
-              problemCount ? L"\nNot extracted:\n" : L"");
-    if (text) {
-      lstrcpyW(text, head);
-      if (problems) lstrcatW(text, problems);
-    }
-    /* If the larger buffer could not be allocated, only the heading is shown. */
-    MessageBoxW(NULL, text ? text : head, SFX_TITLE, problemCount ? MB_ICONWARNING : MB_ICONINFORMATION);
-  }
+  if (!silent) ShowSummary(result.files, folder);
   return result.failed ? 1 : 0;
 }
 
